The overlap test for the scene only draws its two triangles at one depth, so it checks the tie between indices but not the depth order itself. It should also check, for both ways of drawing, that the nearer face covers the deeper one, whichever index it has, since a wrong order would hide the front of the surface.

The loop over kBothWays renders the two overlapping faces and expects pixel (50, 50) to show c0, with the message that the lower index covers the higher. That only pins down the tie rule. depth_order promises more: the deepest face is drawn first, and the index decides only among equal depths. If the comparison of depths were reversed while the tie rule stayed intact, these checks would still pass, because the two faces never differ in depth here.

The existing scene already has what is needed: face 1 consists of vertices 3 to 5, which it does not share with face 0, so changing their z moves it alone along the line of sight. I reuse that scene instead of building another test, and the new cases then run for the device context and for the pixels. z grows away from the eye, so with face 0 at 0.5, a z of 0.25 puts face 1 in front and 0.75 puts it behind. Today (50, 50) is only ever expected to be face 0's colour. With the new cases it must be face 1's colour at 0.25 and face 0's at 0.75.

I also check t.order, which records the drawing order: it must be 0 then 1 when face 1 is nearer, and 1 then 0 when it is deeper. This separates a sorting fault from a painting fault. Two further pixels, each inside only one of the triangles, must keep their own face's colour in both cases, so a picture that simply paints everything in one colour fails. I take the expected colours from getcolor after the move, so the checks do not assume that shading ignores depth.

The loop body runs once per way of drawing, and the last case leaves face 1 at 0.75. The second pass would then no longer test the tie, although face 0 would still be on top and nothing would fail. Each pass therefore has to start by putting face 1 back at 0.5, next to the line that resets the highlight.

@@ -280,6 +280,7 @@
   for (Via via : kBothWays) {
     SCOPED_TRACE(Name(via));
     t.hilighted[1] = false;
+    for (int i = 3; i < 6; ++i) t.z[i] = 0.5;  // face 1 as deep as face 0
     const wxImage img = RenderScene(t, 101, 101, false, via);
     EXPECT_EQ(At(img, 50, 50), Of(c0)) << "the lower index covers the higher";
     EXPECT_EQ(At(img, 50, 10), *wxWHITE) << "background";
@@ -301,6 +302,21 @@
     for (int y = 0; y < 101; ++y)
       for (int x = 0; x < 101; ++x) black2 += At(img2, x, y) == *wxBLACK;
     EXPECT_EQ(black2, 0);
+
+    // At different depths the nearer face covers the deeper, whatever their
+    // indices: face 1 in front of face 0, then behind it.
+    for (const double z : {0.25, 0.75}) {
+      for (int i = 3; i < 6; ++i) t.z[i] = z;
+      const int top = z < t.z[0] ? 1 : 0;
+      SCOPED_TRACE(top == 1 ? "face 1 nearer" : "face 1 deeper");
+      const wxImage img3 = RenderScene(t, 101, 101, false, via);
+      EXPECT_EQ(t.order[0], 1 - top) << "the deeper face is drawn first";
+      EXPECT_EQ(t.order[1], top) << "the nearer face is drawn last";
+      const brimoss::RGB f0 = brimoss::getcolor(t, 0), f1 = brimoss::getcolor(t, 1);
+      EXPECT_EQ(At(img3, 50, 50), Of(top == 1 ? f1 : f0)) << "the nearer face is on top";
+      EXPECT_EQ(At(img3, 50 - 20, 50 + 25), Of(f0)) << "only face 0 is here";
+      EXPECT_EQ(At(img3, 50 + 20, 50 - 24), Of(f1)) << "only face 1 is here";
+    }
   }
 }
 
